When `find_login` refuses a pattern or gives up on it, the operator gets one line on standard error, and that line rarely says why. An unsupported `\W` or `\S` in a negated bracket class just reads "invalid", a missing parenthesis reads "invalid or too large", and neither the size refusal nor the time limit gives any figures. Please make each of these lines say what went wrong: the kind of fault, where the unsupported class stands, the program size and its limit, and the overrun. Keep the present wording as the start of each line, and never print any of the pattern's text.

The line that `abandon` throws is all the operator ever gets for a bad pattern. The dispatcher writes it to standard error and closes the connection without a response, so whatever the text leaves out is lost. The `SitePattern` constructor has four ways to give up and `found_in` has a fifth, and all five use fixed strings, even though the code knows more at each of those points.

The vaguest case is the sizing compile. When `sized->ok()` is false, the text is "invalid or too large", which covers two quite different situations: a typing mistake in the pattern, or a correct pattern that needs more memory than the sizing budget allows. The engine has already told them apart, because the RE2 object carries an error code that says which kind of fault it found. The constructor simply drops it.

The obvious shortcut would be to append `RE2::error()`. I rule that out, because this string quotes the offending piece of the pattern, and the rule for `Abandoned` is that its text never carries request contents. There is a second objection: the engine sees the pattern after `\w`, `\d` and the like have been rewritten into Unicode classes, so a quoted piece could be something the user never typed. Mapping `error_code()` to a fixed phrase avoids both problems.

That mapping needs a fallback, because the set of codes differs between library versions; a stray closing parenthesis, for instance, probably has its own code in newer ones. Naming such a code in a `case` label would break the build against an older library. So `refusal_reason` names the common codes and reports the numeric code for everything else, internal errors included. The number is still enough to look up the cause.

The unsupported class never reaches the engine, so no error code exists for it. There the useful fact is the position. When `translate_class` reports that a class is untranslatable, the loop in the translation still holds the index of the opening bracket in `at`, and that index refers to the pattern as it was written. The information is at hand, but it is thrown away when the function returns `nullopt`.

`with_unicode_classes` is called from outside this class, so its signature and its result have to stay. I therefore move its body into an internal function, `translate_pattern`, which has an extra output parameter, `refused_at`, and leave `with_unicode_classes` as a thin wrapper that ignores the position. The constructor calls the internal function directly. A reference parameter matches the way `translate_class` already hands back its `untranslatable` flag. Pointing at the bracket, and not at the escape itself, keeps `translate_class` untouched, and it is precise enough to find the class.

Take the pattern `shop[^\W]`. Today it abandons with "Err: find_login pattern is invalid" and nothing else. With the change the line ends in "invalid: \W or \S in the negated bracket class at byte offset 4", because the bracket follows four one-byte characters and the index starts at zero. I write "byte offset" because the index counts bytes, so a non-ASCII letter before the bracket moves it by more than one. For `shop(`, "invalid or too large" gains ": unbalanced parentheses", which settles at once that size is not the issue.

The size refusal is easier. `ProgramSize()` is already compared with `kMaxPatternProgramSize`, so the text can give both numbers. Someone who reads that a pattern needs slightly more than 10000 instructions knows that a small simplification will do. A pattern that runs out of the sizing budget never yields a program size, so that case gets the phrase "it compiles to too many instructions" without a figure. The comparison itself stays as it is, and a program of exactly the limit is still accepted.

The time limit message gets two figures. The first is how far past `deadline_` the clock reading was. The clock is only read once per `kUrlsPerClockReading` urls, so a large overrun points to a few very slow searches, or to a slow compile if it shows on the first url, while a small one points to a long list. The second is the size of the compiled program, which tells whether the pattern is heavy in itself. I would have liked to give the number of urls searched too, but that needs a new member in the class, and the two figures already help without one.

Two details matter in `found_in`. The current time has to be read once into a local variable, so that the comparison and the reported overrun come from the same reading. The overrun is rounded up with `std::chrono::ceil`, because truncating would print "by 0 ms" for a request that was stopped a few microseconds late, which looks like a bug. The strings are built only on the failing path, so an ordinary search pays nothing beyond the clock reading it already makes.

In all five cases the existing wording remains the beginning of the line, so anything that searches the log for those phrases goes on working. A check that compares a whole line would notice the difference, so it is worth looking for one among the tests that read standard error. The exception type stays `Abandoned`, and the conditions for accepting or refusing a pattern are the same as before, as is their order.

Tests should pin the texts as well as the exception. One case should check that `shop[^\W]` reports offset 4, and another that an unbalanced parenthesis is named as such. A pattern over the size limit should show the limit in its message, and a `SitePattern` whose time limit is already spent should report at least 1 ms. The most valuable check is a faulty pattern that contains a distinctive word, with an assertion that the word does not occur in `what()`, since that protects the privacy rule if someone later reaches for the engine's own message.

@@ -1,5 +1,6 @@
 #include "store/site_pattern.h"
 
+#include <string>
 #include <vector>
 
 #include "common/abandoned.h"
@@ -102,6 +103,29 @@
     return at + 1;
 }
 
+// Why the engine refused a pattern, for the diagnostic. RE2::error() would
+// quote a piece of the pattern, which is request contents, so only the kind
+// of fault is named.
+std::string refusal_reason(const RE2& refused) {
+    switch (refused.error_code()) {
+        case RE2::ErrorBadEscape: return "invalid escape sequence";
+        case RE2::ErrorBadCharClass: return "invalid character class";
+        case RE2::ErrorBadCharRange: return "invalid character range or class name";
+        case RE2::ErrorMissingBracket: return "missing closing bracket";
+        case RE2::ErrorMissingParen: return "unbalanced parentheses";
+        case RE2::ErrorTrailingBackslash: return "trailing backslash";
+        case RE2::ErrorRepeatArgument: return "repetition operator with nothing to repeat";
+        case RE2::ErrorRepeatSize: return "invalid repetition count";
+        case RE2::ErrorRepeatOp: return "invalid repetition operator";
+        case RE2::ErrorBadPerlOp: return "unsupported group or flag after \"(?\"";
+        case RE2::ErrorBadUTF8: return "invalid UTF-8";
+        case RE2::ErrorBadNamedCapture: return "invalid named group";
+        case RE2::ErrorPatternTooLarge: return "it compiles to too many instructions";
+        // Internal errors, and codes that only some versions of the engine have.
+        default: return "engine error code " + std::to_string(static_cast<int>(refused.error_code()));
+    }
+}
+
 // The engine stops compiling past the budget of `memory`, which is what
 // makes the sizing compile cheap.
 std::unique_ptr<RE2> compile_with(const std::string& pattern, std::int64_t memory) {
@@ -110,9 +134,10 @@
     return std::make_unique<RE2>(pattern, options);
 }
 
-}  // namespace
-
-std::optional<std::string> with_unicode_classes(std::string_view pattern) {
+// Does the work of with_unicode_classes(). When it returns nullopt,
+// `refused_at` is the index in `pattern` of the bracket class that has no
+// Unicode form; otherwise it is left alone.
+std::optional<std::string> translate_pattern(std::string_view pattern, std::size_t& refused_at) {
     std::string out;
     out.reserve(pattern.size());
     std::size_t at = 0;
@@ -121,7 +146,10 @@
         if (c == '[') {
             bool untranslatable = false;
             const std::size_t next = translate_class(pattern, at, out, untranslatable);
-            if (untranslatable) return std::nullopt;
+            if (untranslatable) {
+                refused_at = at;
+                return std::nullopt;
+            }
             if (next == std::string_view::npos) {
                 out.append(pattern.substr(at));
                 break;
@@ -157,21 +185,43 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> with_unicode_classes(std::string_view pattern) {
+    std::size_t refused_at = 0;  // only the diagnostic of SitePattern needs it
+    return translate_pattern(pattern, refused_at);
+}
+
+// The diagnostics below give kinds of fault, positions and sizes, never the
+// text of the pattern.
 SitePattern::SitePattern(std::string_view pattern, std::chrono::milliseconds time_limit)
     : deadline_(std::chrono::steady_clock::now() + time_limit) {
-    const std::optional<std::string> unicode = with_unicode_classes(pattern);
-    if (!unicode) abandon("Err: find_login pattern is invalid");
+    std::size_t refused_at = 0;
+    const std::optional<std::string> unicode = translate_pattern(pattern, refused_at);
+    if (!unicode) {
+        abandon("Err: find_login pattern is invalid: \\W or \\S in the negated bracket class at byte offset " +
+                std::to_string(refused_at));
+    }
     const auto sized = compile_with(*unicode, kPatternSizingMemory);
-    if (!sized->ok()) abandon("Err: find_login pattern is invalid or too large");
-    if (sized->ProgramSize() > kMaxPatternProgramSize) abandon("Err: find_login pattern is too large");
+    if (!sized->ok()) abandon("Err: find_login pattern is invalid or too large: " + refusal_reason(*sized));
+    if (sized->ProgramSize() > kMaxPatternProgramSize) {
+        abandon("Err: find_login pattern is too large: " + std::to_string(sized->ProgramSize()) +
+                " instructions, the limit is " + std::to_string(kMaxPatternProgramSize));
+    }
     compiled_ = compile_with(*unicode, kPatternMatchingMemory);
-    if (!compiled_->ok()) abandon("Err: find_login pattern is invalid");
+    if (!compiled_->ok()) abandon("Err: find_login pattern is invalid: " + refusal_reason(*compiled_));
 }
 
 bool SitePattern::found_in(std::string_view url) {
     if (++urls_since_clock_ == kUrlsPerClockReading) {
         urls_since_clock_ = 0;
-        if (std::chrono::steady_clock::now() > deadline_) abandon("Err: find_login pattern ran past its time limit");
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline_) {
+            // Rounded up, so that a search just past the limit is not "0 ms" late.
+            const auto overrun = std::chrono::ceil<std::chrono::milliseconds>(now - deadline_);
+            abandon("Err: find_login pattern ran past its time limit by " + std::to_string(overrun.count()) +
+                    " ms, with a program of " + std::to_string(compiled_->ProgramSize()) + " instructions");
+        }
     }
     // Match() without submatches: PartialMatch() costs twice as much per call,
     // and find_login makes one call per stored site.
